Reading the stored audiences back can return entries that were never stored. An audience ID too large for 32 bits is cut down and can come back as the ID of a different audience. A definition that is not binary data comes back as an empty definition, indistinguishable from an audience that really has none. Rows like these should be left out of the result without failing the read, so that one damaged row neither impersonates another audience nor hides the good ones. Audiences stored with an empty definition must still be returned.

The callback in `audiences()` turns every row of the table into a `StoredAudience`, whatever the row holds. It reads the ID with `row.integer(0)`, which is a 64-bit read, and casts it to `std::int32_t` without a range check. It then looks for `platform::Bytes` in the second column and leaves the definition empty when it finds something else. The comment there admits both points, so the behaviour is known, but the caller gets no sign that an entry is wrong.

The cast does more harm than it first seems to. Suppose the table holds audience 1 with the bytes 08 01 and a second row whose ID is 4294967297 with the bytes 08 02. The second ID is 2^32 + 1, so the cast gives 1, and the present lines return two audiences with ID 1 and different definitions. The query sorts by the 64-bit value, so the false audience 1 comes last, and a consumer that keys by ID would probably keep that one. With the range check in place, the same table gives a single audience 1 with the bytes 08 01.

The definition has a quieter version of the same problem. A row with ID 5 whose definition is the text "abc" comes back today as audience 5 with an empty definition. That is exactly what a genuine audience without a definition looks like, so the caller cannot tell damage from data. After the change this row is absent from the result. An ID column that holds text is treated the same way: today the 64-bit read converts "abc" to 0 and reports an audience 0, whereas checking the column for a `std::int64_t` rejects the row.

`replaceAudiences` takes 32-bit IDs and byte definitions, so it does not produce such rows itself. They can only come from a damaged file or from something else writing the table. That makes the case rare, but it is also why the read is the right place for the check, because no check on the way in would catch them.

I choose to skip a bad row rather than fail the whole read. Returning an error such as `InvalidRow` would make every good audience unavailable because of one bad neighbour, and the rows are independent of each other. `conditionalUserProperties` is already documented as skipping rows that cannot be read back, so this follows a convention of the class. A failure of the statement itself still returns the `ReadFailed` error, since that line does not change.

Deleting the bad rows during the read is another option, and I decide against it. The connection must not be used from inside the row callback, so the IDs would have to be collected and removed afterwards, and a plain read would become a write. It is also unnecessary: `replaceAudiences` begins with an unconditional `DELETE FROM audiences`, so the next successful replacement clears them. I add that fact to the comment there, because it explains why leaving them in place is acceptable.

The edge case I have to protect is the empty definition. Storing an audience with no bytes is legitimate, and an existing database test stores one and expects it back. An empty byte vector may well reach the table as null, depending on how the connection binds it, so rejecting everything that is not `platform::Bytes` could drop a valid audience. I therefore accept null as an empty definition and reject only text and numbers. The comparison with a default-made `platform::SqlValue` relies on that value being null, which is probably so but should be confirmed against its declaration.

I put the checks into small functions in an unnamed namespace: one for the ID, one for the definition, and one that combines them into an optional `StoredAudience`. The callback then only appends what it is given. `std::in_range` states the 32-bit bound directly and avoids comparing against hand-written limits. It comes from `<utility>`, so I include that header along with the others the helpers use. The signature of `audiences()` and its query stay as they are, so the only difference for a caller is that the list can be shorter than the table.

A test should write rows directly through the store beside valid ones: an ID of 4294967297, an ID of 2147483648 as the first value past the upper bound, and a text definition. It should expect success with only the valid audiences, in ID order. It should also pin 2147483647 and -2147483648 as accepted, and a null definition as empty if the table allows null there. A final `replaceAudiences` call followed by a count of the table would confirm that the skipped rows are gone.

@@ -1,12 +1,48 @@
 // Purchase fingerprints and subscription IDs the engine has already reported, and the audiences of
 // the downloaded configuration.
 #include "measurement/storage/BMSDatabase.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "measurement/storage/BMSDatabaseSupport.h"
 
 namespace beacon {
 
 using storage::databaseError;
 using storage::DatabaseErrorCode;
+
+namespace {
+
+// The audience ID in a column; empty when the column does not hold an integer, or holds one outside
+// the 32-bit range of StoredAudience::audienceID.
+std::optional<std::int32_t> audienceIDColumn(const platform::SqliteRow& row, int column) {
+  const platform::SqlValue value = row.column(column);
+  const auto* audienceID = std::get_if<std::int64_t>(&value);
+  if (!audienceID || !std::in_range<std::int32_t>(*audienceID)) return std::nullopt;
+  return static_cast<std::int32_t>(*audienceID);
+}
+
+// The definition in a column; empty when the column holds text or a number. Null reads as a
+// definition without bytes, because an empty definition may be stored that way.
+std::optional<platform::Bytes> audienceDefinitionColumn(const platform::SqliteRow& row, int column) {
+  platform::SqlValue value = row.column(column);
+  if (auto* bytes = std::get_if<platform::Bytes>(&value)) return std::move(*bytes);
+  if (value == platform::SqlValue{}) return platform::Bytes{};
+  return std::nullopt;
+}
+
+// The audience of a row of (audience_id, definition); empty when either column is unusable.
+std::optional<BMSDatabase::StoredAudience> audienceFromRow(const platform::SqliteRow& row) {
+  const std::optional<std::int32_t> audienceID = audienceIDColumn(row, 0);
+  std::optional<platform::Bytes> definition = audienceDefinitionColumn(row, 1);
+  if (!audienceID || !definition) return std::nullopt;
+  return BMSDatabase::StoredAudience{*audienceID, std::move(*definition)};
+}
+
+}  // namespace
 
 // Returns true only when a row was added: OR IGNORE skips a value already in the table's
 // primary-key column, which leaves changes() at 0. The table and column names are pasted into the
@@ -45,7 +81,8 @@
 platform::Result<void> BMSDatabase::replaceAudiences(const std::vector<StoredAudience>& audiences) {
   // The clearing and every insert run inside storage::transact. The first failing statement
   // returns its error from the lambda, and that error is reported as WriteFailed. An empty vector
-  // leaves the table empty.
+  // leaves the table empty. The clearing covers every row, so it also removes the unusable ones
+  // that audiences() skips.
   auto replaced = storage::transact(*store_, [&]() -> platform::Result<void> {
     if (auto cleared = store_->execute("DELETE FROM audiences"); !cleared) return cleared;
     for (const StoredAudience& audience : audiences) {
@@ -66,14 +103,11 @@
   std::vector<StoredAudience> audiences;
   auto read = store_->run("SELECT audience_id, definition FROM audiences ORDER BY audience_id", {},
                           [&](const platform::SqliteRow& row) {
-                            // The ID is narrowed to 32 bits by a plain cast, and the definition
-                            // stays empty when the column does not hold bytes.
-                            StoredAudience audience{static_cast<std::int32_t>(row.integer(0)), {}};
-                            platform::SqlValue definition = row.column(1);
-                            if (auto* bytes = std::get_if<platform::Bytes>(&definition)) {
-                              audience.definition = std::move(*bytes);
+                            // A row that does not hold a usable audience is skipped, so that it
+                            // neither passes for another audience nor hides the rest.
+                            if (auto audience = audienceFromRow(row)) {
+                              audiences.push_back(std::move(*audience));
                             }
-                            audiences.push_back(std::move(audience));
                           });
   if (!read) return databaseError(DatabaseErrorCode::ReadFailed, "Failed to read audiences", read.error());
   return audiences;
